The match report form gives each team only one box for its total. Add a box under each series column for the team's sum of that series, so captains can check the total on paper, and move "Mannschaftsergebnis" left of the boxes. A form with a single series should stay as it is.

In paintTeam the vertical rules of the series columns stop at tableBottom, and the line below the table holds just the label "Mannschaftsergebnis" and one rectangle from c.total to c.right. A captain who adds up the team by series has no place to write those sums, so the total can only be checked by adding the shooters' totals again. The label is right-aligned at c.total - blank, which is the space below the series columns.

The total line already exists and has the right height, so I put the new boxes there instead of adding a line. line still advances by 2, and the rest of the form keeps its position. The boxes use c.width as their step, as the column rules above them do, so their edges continue those rules. The label has to move to the left of the first box. Its limit becomes c.number instead of c.name, because nothing else is drawn on this line further left, and the label needs that room when many series push the first box to the left.

With a single series, the series sum would equal the team total, so a second box would only repeat it. ReportColumns therefore decides where the boxes begin: at series when there are several, at total when there is one. In the second case the loop over the series boxes does not run, and the label keeps its right edge at c.total - blank.

Take four series with c.series at 752, c.width 127 and c.total 1260. Today the line has one box starting at 1260, and the label ends one blank before it. With the change, boxes also start at 752, 879, 1006 and 1133, the last one ends at 1260, and the label ends one blank before 752. With one series, c.series is 1133 and the only box still starts at 1260. A test could paint both forms and look for the vertical edges below the table, and also check that the label is not shortened at the highest series count.

@@ -171,6 +171,10 @@
     int total;  // team's and shooter's total
     int right;
 
+    // Where the boxes of the team's total line begin: at the first series, or at the total when a
+    // single series would only repeat it.
+    int boxes(int seriesCount) const { return seriesCount > 1 ? series : total; }
+
     // Column widths from the left are w/16 for the number and w/7 for the pass number. The name
     // runs up to the series, which stand as seriesCount columns of w/11 just before a total of
     // w/10. With w = 1400 and 4 series, the pass number starts at x0 + 87, the name at x0 + 287,
@@ -245,11 +249,16 @@
         painter.drawLine(x, tableTop, x, tableBottom);
     for (int s = 0; s < m_series; ++s)
         painter.drawLine(c.series + s * c.width, tableTop, c.series + s * c.width, tableBottom);
-    // The team's total in a box below the shooters' totals.
-    drawTextAt(painter, c.total - blank, top(line), QStringLiteral("Mannschaftsergebnis"), TextAlign::Right, c.name);
-    // The total box covers the total column for one line, from the table's bottom to the top of
-    // the next line.
-    painter.drawRect(c.total, tableBottom, c.right - c.total, top(line + 1) - tableBottom);
+    // The team's total in a box below the shooters' totals, and its sum of each series in a box
+    // below that series. The label stands to the left of the first box.
+    const int boxes = c.boxes(m_series);
+    drawTextAt(painter, boxes - blank, top(line), QStringLiteral("Mannschaftsergebnis"), TextAlign::Right, c.number);
+    // Each box covers its column for one line, from the table's bottom to the top of the next
+    // line.
+    const int boxHeight = top(line + 1) - tableBottom;
+    for (int x = boxes; x < c.total; x += c.width)
+        painter.drawRect(x, tableBottom, c.width, boxHeight);
+    painter.drawRect(c.total, tableBottom, c.right - c.total, boxHeight);
     // This skips the total line and one blank line. Each team moves line on by size + 5, just as
     // reportLines counts.
     line += 2;
